When one API log file holds several sessions, `marvane status` mixes them up in a single row. The duration and the end flag come from the file's last session, while calls, failures and the call that never returned are gathered over the whole file. A session that ended properly can therefore appear stuck inside a call from an earlier one. Each such session should have its own row with its own begin time, duration, counts and outcome, newest first, still three rows at most. A file that can't be read should keep a single row, and a file with one session should look as it does today.

`SessionCount` is the sink that turns one log file into one `SessionFacts`. It has two different ideas of what it is counting. `OnCall` adds each call of the file to the same `facts_`, but `OnSession` overwrites `last_`, and `Finish` takes `Ms` and `IsEnded` from that last session only. As long as a file holds one session, both ideas give the same answer. With two sessions in a file they do not, and the existing comment on `OnSession` even says so.

The worst effect is on `Open`. It is set by any call whose state is `InFlight`, whichever session that call belongs to, and nothing clears it when a later session begins. `OutcomeOf` probably gives an open call precedence over the failure count, so one call left hanging in an early session decides the outcome of a later one that went well.

Take a file with two sessions. The first makes 3 calls, the last of them a `PDUModuleConnect` that never returns, and the process dies. The second makes 2 calls that succeed, ends with PDUDestruct and lasts 12,345 ms. `HasFailed` is documented as true for any state but `Returned`, so the open call counts as a failure too. The present lines give one entry with `Calls` 5, `Failed` 1, `Open` "PDUModuleConnect", `Ms` 12345 and `IsEnded` true. No session of that file looks like this.

With the new lines the same file gives two entries. The first is the newer session, with `Calls` 2, `Failed` 0, an empty `Open`, `Ms` 12345 and `IsEnded` true. The second is the older session, with `Calls` 3, `Failed` 1, `Open` "PDUModuleConnect" and `IsEnded` false. Its duration is the span of its own lines. Now the row that names the hanging call is the row of the session that hung.

A smaller remedy would be to reset the counts in `OnSession`, so that the single entry describes the last session consistently. I decide against it for two reasons. It would hide the session that crashed, which is the one somebody checking the status most wants to see. It would also be wrong when calls of an earlier session are delivered late: the reader hands over what is in flight in `Finish`, after every session has been announced, so such a call would still land in the wrong count.

The reliable key is already in the record, because `read::Call` carries the number of its session. So I keep one `Tally` per number in a `std::map` and let `OnCall` pick the entry by `call.Session`. It then no longer matters in which order calls and announcements arrive. The map also keeps the sessions sorted by number, so walking it from the end gives the newest session first without a separate sort. One map lookup per call is a small cost next to parsing the lines of that call.

`OnSession` still has a job: it creates the entry. A session that was announced but completed no call would otherwise disappear, and today such a file does get a row with zero calls. I use `try_emplace`, so an announcement that comes after the first call of its session leaves the counts already gathered alone.

The begin time needs some care. At present `Begin` is the file's `NameTime`, which is right for the session that opened the file and wrong for those after it. I keep `NameTime` for the lowest session number in the file and use the session's own `BeginTime` for the others. That way a file with a single session yields the same `Begin` as now, and two sessions of one file do not both claim the moment the file was created.

The limit of three has to move from files to sessions. `LookAtLogs` currently reads up to three files and takes one entry from each. The loop now walks the list from its end and stops as soon as `Newest` holds `MostSessions` entries, and `AddFactsOf` passes on only the room that is left. If the last file holds two sessions and the one before it holds one, those two files fill the list and a third is not opened. If each file holds one session, the same three files are read in the same order as before.

An unreadable file is the case where more rows would not help. `IsReadable` belongs to the file, so each of its sessions would carry the same complaint and could push readable files out of the three rows. I therefore allow such a file a single entry, with whatever was gathered for its last session. A file in which no session was found at all also keeps its entry: `AddNewest` then adds the facts of the file as they are, with the zero defaults for the rest.

`FindSession` may return null, and the present code leaves `Ms` and `IsEnded` at their defaults then. I keep that behaviour per session. The reader documents that it keeps the last thousand sessions in place, and I ask for three at most, so this is hardly more than a precaution. The order of the calls stays important, though: `reader.Finish()` has to run before the sink is asked for its result, because only then have the open calls been delivered.

Callers keep the same types and the same signature of `LookAtLogs`. The status command passes the result to `LogRows` and also reports an outcome for a session, so both probably just handle the entries they get. What they will notice is that `Newest` can hold several entries with the same `File` and `Path`, and that its first entry can begin later than the time in the file's name. The header describes `Newest` as the newest sessions, the newest first, so this brings the result closer to its description.

I leave one neighbouring matter alone. A session that continues in a further file is still judged file by file, because each file gets its own `LogReader` and session numbers do not carry over from one reader to the next. Joining those would mean reading several files through one reader, perhaps a whole long session, for a command that should answer quickly. That is a separate decision and does not affect the mixing inside a file.

A test should write a file with the two sessions of the example and check the count, the order, and the `Calls`, `Failed`, `Open` and `IsEnded` of both entries, with the older one keeping the time from the file's name. Another should put four sessions into one file and expect the newest three. A folder with two sessions in the last file and further files before it should give exactly three entries, the third from the next file back. Finally, a file without any session should still give one entry with zero calls, and a file with one session should give the same values as today.

@@ -1,15 +1,18 @@
 /*
  * Collects the API-family log files of one folder, reads the last few of them to count calls and
  * failures, and formats the folder's rows for `marvane status`. LookAtLogs filters the files it
- * finds and totals their sizes. It then runs FactsOf on up to three files, taken from the end of
- * the list. FactsOf feeds a SessionCount sink through a LogReader and afterwards asks that reader
- * for the last session it announced. LogRows turns the resulting FolderOfLogs into text with the
+ * finds and totals their sizes. It then goes through the files from the end of the list and lets
+ * AddFactsOf add the sessions of each, until there are three. AddFactsOf feeds a SessionCount sink
+ * through a LogReader. The sink counts the calls of each session separately and afterwards asks that
+ * reader for the times of the newest ones. LogRows turns the resulting FolderOfLogs into text with the
  * local helpers and pads the outcome column to the widest outcome shown.
  */
 #include "tool/commands/status_logs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "tool/read/log_reader.h"
 #include "tool/setup/setup_files.h"
@@ -20,56 +23,84 @@
 
 constexpr std::size_t MostSessions = 3;
 
-/// Counts what a file of a log holds.
+/// What the calls of one session add up to; the members are those of SessionFacts.
+struct Tally
+{
+    std::uint64_t Calls = 0;
+    std::uint64_t Failed = 0;
+    std::string Open;
+};
+
+/// Counts what a file of a log holds, separately for each session in it.
 class SessionCount : public read::LogSink
 {
 public:
-    explicit SessionCount(SessionFacts& facts) : facts_(facts) {}
-
-    // Only the number of the latest session announced is kept, and Finish looks it up later. For a
-    // file with several sessions, the times and the end flag come from the last one, while the
-    // call counts cover the whole file.
-    void OnSession(const read::Session& session) override { last_ = session.Number; }
+    // A session gets its entry when it is announced, so one without any call is not lost. If a call
+    // of it came first, its counts stay.
+    void OnSession(const read::Session& session) override { sessions_.try_emplace(session.Number); }
     void OnCall(const read::Call& call) override
     {
-        ++facts_.Calls;
-        facts_.Failed += call.HasFailed() ? 1 : 0;
-        // Each in-flight call that is reported overwrites Open, so the last one reported is the
-        // one named.
+        // The call itself tells its session. The latest one announced would be wrong for calls that
+        // are still open when the next session begins: they are reported after that.
+        Tally& tally = sessions_[call.Session];
+        ++tally.Calls;
+        tally.Failed += call.HasFailed() ? 1 : 0;
+        // Each in-flight call of the session that is reported overwrites Open, so the last one
+        // reported is the one named.
         if (call.State == read::CallState::InFlight)
-            facts_.Open = call.Name;
+            tally.Open = call.Name;
     }
-    void Finish(const read::LogReader& reader)
+
+    /// Adds at most `most` sessions to `newest`, the last one of the file first. `file` has what is the
+    /// same for all of them; it is added as it is if the file holds no session.
+    void AddNewest(const read::LogReader& reader, const SessionFacts& file, std::size_t most,
+                   std::vector<SessionFacts>& newest) const
     {
-        const read::Session* const session = reader.FindSession(last_);
-        // If no session was announced or it cannot be found, Ms and IsEnded keep their defaults of
-        // 0 and false.
-        if (!session)
-            return;
-        facts_.Ms = session->LastTime - session->BeginTime;
-        facts_.IsEnded = session->IsEnded;
+        if (sessions_.empty())
+            newest.push_back(file);
+        for (auto at = sessions_.rbegin(); at != sessions_.rend() && most > 0; ++at, --most)
+        {
+            const auto& [number, tally] = *at;
+            SessionFacts facts = file;
+            facts.Calls = tally.Calls;
+            facts.Failed = tally.Failed;
+            facts.Open = tally.Open;
+            // If the session cannot be found, Ms and IsEnded keep their defaults of 0 and false.
+            if (const read::Session* const session = reader.FindSession(number))
+            {
+                // The file was begun for its first session, which keeps the time of the file.
+                if (number != sessions_.begin()->first)
+                    facts.Begin = session->BeginTime;
+                facts.Ms = session->LastTime - session->BeginTime;
+                facts.IsEnded = session->IsEnded;
+            }
+            newest.push_back(std::move(facts));
+        }
     }
 
 private:
-    SessionFacts& facts_;
-    std::uint32_t last_ = 0;
+    std::map<std::uint32_t, Tally> sessions_; ///< by Session::Number, so the newest is the last
 };
 
-SessionFacts FactsOf(const read::LogFile& file)
-{
+/// Adds the sessions of a file to `newest`, the last one first, until that holds MostSessions. There is
+/// room for one at least.
+void AddFactsOf(const read::LogFile& file, std::vector<SessionFacts>& newest)
+{
+    // What is the same for all sessions of the file.
     SessionFacts facts;
     facts.File = PathText(file.Path.filename());
     facts.Path = PathText(file.Path);
     facts.Begin = file.Begin.NameTime;
-    SessionCount count(facts);
+    SessionCount count;
     read::LogReader reader(count, read::Wants::Calls);
     // A file that fails to read still keeps its name, begin time and whatever counts were
-    // gathered. OutcomeOf then reports it as unreadable.
+    // gathered for its last session. OutcomeOf then reports it as unreadable, and saying so once
+    // is enough: it gets a single entry.
     facts.IsReadable = read::ReadLogFile(file, reader);
-    // The reader is finished before the sink queries it for the last session.
+    // The reader is finished before the sink queries it for the sessions: only then have the calls
+    // that are still open been reported.
     reader.Finish();
-    count.Finish(reader);
-    return facts;
+    count.AddNewest(reader, facts, facts.IsReadable ? MostSessions - newest.size() : 1, newest);
 }
 
 std::string SizeText(std::uint64_t bytes)
@@ -135,10 +166,10 @@
     logs.Files = files.size();
     for (const read::LogFile& file : files)
         logs.Bytes += file.Size;
-    // Takes up to MostSessions files, counting back from the last, so Newest[0] is the last file
-    // of the found list.
-    for (std::size_t i = 0; i < std::min(files.size(), MostSessions); ++i)
-        logs.Newest.push_back(FactsOf(files[files.size() - 1 - i]));
+    // Reads the files from the last one back, and no more of them than it takes to have
+    // MostSessions sessions. Newest[0] is the last session of the last file of the found list.
+    for (auto file = files.rbegin(); file != files.rend() && logs.Newest.size() < MostSessions; ++file)
+        AddFactsOf(*file, logs.Newest);
     return logs;
 }
 
